The persistent relic case in OnlyWhatTheInventoryKeepsIsCrafted does not say which limit bounds the craft, because no case gives an entry a limit different from the item's. Cover persistent entries with a lower limit, partly filled and full, and check the inventory's reported room before crafting.

The case named "persistent item keeps its entry's limit" holds 1 relic of 3 and expects 2 to be crafted. An inventory entry has its own persistentLimitQuantity, which applies to persistent items, but the loop never sets it. The entry's limit is therefore whatever it gets at creation, probably the item's 3. If crafting or the inventory read the item's limit instead of the entry's, the case would still expect 2 and still pass, so its name promises more than it checks.

I want cases where the two limits differ. An optional last member of Case, entryLimit, fits the table: it defaults to 0, which means the entry is left alone, so the existing rows stay as they are. The alternative is to change the relic's own limit in the item table after the entry exists, but that table is shared by the cases in the loop, so the change would carry over to later rows. Setting the field on the live entry mirrors how the loop already sets isInfiniteQuantity. It has the same precondition: the entry must exist, so heldBefore has to be above 0.

With 1 relic held and an entry limit of 2, a request for 5 has to craft 1, leaving 9 ore and 2 relics. Going by the item's limit of 3 would give 2 instead. With 2 held under the same entry limit the result has to be 0 with all 10 ore kept, where the item's limit would still allow 1. I leave out an entry limit above the item's, because the possible count is also capped by the item's limit, and that would mix two bounds in one case.

I also compare GetRoomForItem with the expected count before crafting. The request and the ore are never the bound below 5 units, so the room alone decides each result, and this holds for the older rows too: 1 for a torch with 4 of 5 held, 0 for an infinite entry. If a case fails, this shows whether the inventory misjudges its limit or crafting ignores the room.

@@ -156,6 +156,10 @@
         float heldBefore;
         bool infinite;
         int expected;
+        // Replaces the limit the entry was created with; 0 leaves it alone. Like the infinite flag
+        // it is set on an existing entry. A relic entry limited to 2 has less room than the item's
+        // own limit of 3 would give, so the two limits lead to different counts.
+        float entryLimit = 0;
     };
     // Every case asks for 5 with 10 ore at 1 each, so the ore is never the bound. A torch with 4
     // of 5 held has room for 1, and a relic with 1 of 3 held for 2, which leaves 8 ore.
@@ -164,7 +168,9 @@
           Case{"room left under the limit", "torch", 4, false, 1}, Case{"at the limit", "torch", 5, false, 0},
           Case{"infinite entry takes nothing", "axe", 1, true, 0},
           Case{"item the table lacks", "shield", 0, false, 0},
-          Case{"persistent item keeps its entry's limit", "relic", 1, false, 2}}) {
+          Case{"persistent item keeps its entry's limit", "relic", 1, false, 2},
+          Case{"room left under a lower entry limit", "relic", 1, false, 1, 2},
+          Case{"at a lower entry limit", "relic", 2, false, 0, 2}}) {
         SCOPED_TRACE(c.name);
         // Craft() and Held() read the fixture's member, so it is replaced for each case and
         // nothing carries over.
@@ -176,6 +182,11 @@
         if (c.infinite) {
             inventory->GetItemWithId(c.item)->isInfiniteQuantity = true;
         }
+        if (c.entryLimit > 0) {
+            inventory->GetItemWithId(c.item)->persistentLimitQuantity = c.entryLimit;
+        }
+        // Neither the request nor the ore is the bound, so the room alone decides the count.
+        EXPECT_FLOAT_EQ(inventory->GetRoomForItem(c.item), c.expected);
         EXPECT_EQ(Craft(c.item, 5, oreOnly), c.expected);
         EXPECT_FLOAT_EQ(Held("ore"), 10 - c.expected); // no ingredient spent on a refused unit
         EXPECT_FLOAT_EQ(Held(c.item), c.heldBefore + (c.infinite ? 0 : c.expected));
